In the summary table, a step text longer than 36 characters pushes the rest of its row out from under the headings, which makes the numbers hard to compare. Let the step column widen for longer steps, up to a sensible limit. Tables with only short steps should look as they do now, and one extremely long step should not stretch the other rows.

Both the heading line and the step rows in table() format the step text with %-36s. That is a minimum width, so a longer text is written in full and shifts everything after it in that row alone. Step::step holds the text as given on the command line, so exceeding 36 characters is probably easy once a step carries a few arguments. With a 45-character step, the heading "reads" starts after 43 characters, but that row's value starts after 52. The numeric columns of the row are off by the same nine characters.

I want one width, computed from the steps before the heading is printed and passed to both format strings through %-*s. Cutting long texts to 36 characters would also restore the alignment, but it would hide the arguments that tell two similar steps apart. Simply raising the constant would widen the table for runs that don't need it. With 36 as the minimum, a table whose steps all fit today comes out the same, and the 45-character example puts both "reads" and its value after 52 characters.

The width also needs an upper limit. Each line goes through a 512-byte buffer, so padding every row to match a step of several hundred characters could cut the numbers off all of them. I set the limit at 72. A step longer than that is ignored when the width is chosen, instead of pushing it to 72, because its row cannot line up anyway. With steps of 50 and 200 characters the column is 50 wide, and only the 200-character row sticks out, as it does now. The precision-free %-*s still writes the text in full, subject to the existing truncation at 511 characters.

The * argument must be an int, so the helper returns one. The comment at the top of the file speaks of fixed-width columns, which stops being true, so it has to change too. A test should pin down that a 45-character step puts its reads value at the same offset as the heading, that short steps keep the 36-character column, and that a 73-character step leaves the heading where it is. The width counts bytes, so non-ASCII step text can still look misaligned, just as it can today.

@@ -1,6 +1,6 @@
 /*
  * Renders a RunSummary in two forms. json builds the summary.json text by hand, passing every
- * string through quote. table builds the human-readable report with fixed-width columns. Both sum
+ * string through quote. table builds the human-readable report with aligned columns. Both sum
  * each step's failures from its code map and both list the notes. The table shows at most
  * kPicturesShown picture paths, while the JSON lists them all. Neither writes anything; the caller
  * prints or saves the strings.
@@ -38,6 +38,20 @@
         list += "code " + std::to_string(code) + " x" + count(times);
     }
     return list;
+}
+
+// The step column widens to the longest step that fits within the maximum. A longer step runs past
+// the column in its own row only, so it does not widen the others.
+constexpr size_t kStepWidthMin = 36;
+constexpr size_t kStepWidthMax = 72;
+
+int stepColumnWidth(const std::vector<RunSummary::Step>& steps)
+{
+    size_t width = kStepWidthMin;
+    for (const RunSummary::Step& s : steps) {
+        if (s.step.size() > width && s.step.size() <= kStepWidthMax) width = s.step.size();
+    }
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -132,16 +146,17 @@
         static_cast<unsigned long long>(delivered), deliveredFps, static_cast<unsigned long long>(passes),
         processedFps, static_cast<unsigned long long>(dropped), seconds);
     t += line;
-    std::snprintf(line, sizeof line, "  %-3s %-36s %-8s %-8s %9s %7s %10s %9s %9s\n", "#", "step", "reads",
-                  "writes", "ok", "failed", "median ms", "p99 ms", "max ms");
+    const int stepWidth = stepColumnWidth(steps);
+    std::snprintf(line, sizeof line, "  %-3s %-*s %-8s %-8s %9s %7s %10s %9s %9s\n", "#", stepWidth, "step",
+                  "reads", "writes", "ok", "failed", "median ms", "p99 ms", "max ms");
     t += line;
     for (const Step& s : steps) {
         uint64_t failed = 0;
         for (const auto& entry : s.failures) failed += entry.second;
         // A step that reads the frame shows "frame" in place of its source format.
         const std::string reads = s.readsFrame ? "frame" : s.sourceFormat;
-        std::snprintf(line, sizeof line, "  %-3zu %-36s %-8s %-8s %9llu %7llu %10.3f %9.3f %9.3f\n",
-                      s.position, s.step.c_str(), reads.c_str(), s.destinationFormat.c_str(),
+        std::snprintf(line, sizeof line, "  %-3zu %-*s %-8s %-8s %9llu %7llu %10.3f %9.3f %9.3f\n",
+                      s.position, stepWidth, s.step.c_str(), reads.c_str(), s.destinationFormat.c_str(),
                       static_cast<unsigned long long>(s.successes), static_cast<unsigned long long>(failed),
                       s.latencyMedianMs, s.latencyP99Ms, s.latencyMaxMs);
         t += line;
